When the PNG picture cannot be encoded, `write_png` reports that it cannot make the picture for the file but never says why, although its header promises a line with the reason. Worse, if memory runs out while the encoded bytes are being collected, a C++ exception is thrown through libpng's C code, which may end the program instead of failing the screenshot. A failure during encoding, including running out of memory there, should make `write_png` return false after one line naming the option, the file and the reason. Pictures that encode today must come out unchanged.

The encoder hands libpng an `on_error` handler that ignores its message argument and jumps straight back with `png_longjmp`. `encode` then returns false, and `write_png` reports the option and the quoted path and stops there. The reason existed for a moment inside `on_error` and was discarded. The header says the line names `what` and the reason, so encoding failures break that promise, while failures of the file itself carry a reason through `OutputFile`.

The second weakness is in `append_bytes`. It appends to a `std::string` from inside a libpng callback, and that append can throw `std::bad_alloc` when the string has to grow. The exception would then have to unwind through libpng, which is C code that reports its own errors by `longjmp`. Whether that unwinding works depends on how the library is built, and where it does not, the process terminates. Even where it does work, the exception passes through `encode` without `png_destroy_write_struct` being called, and `write_png` neither returns false nor reports anything.

Both problems are solved on the same path if running out of memory becomes an ordinary libpng error. `append_bytes` catches the exception, notes that the bytes were not kept, and calls `png_error` with the text "out of memory". That reaches `on_error`, which records the text and jumps to the `setjmp` in `encode`, where the structures are destroyed. The call to `png_error` has to come after the `catch` block has ended, because jumping out of a handler would skip the cleanup of the exception object.

The reason needs a place that outlives the jump. Keeping the message pointer is not safe, since libpng may format some messages in a local buffer of a function that the `longjmp` abandons. Assigning to a `std::string` inside `on_error` is also wrong, because it may allocate and throw at the moment memory is short. I therefore copy the text with `std::snprintf` into a fixed array of 128 characters, held beside the encoded bytes in a small struct that `write_png` owns. The same pointer serves as libpng's error pointer and as its I/O pointer, so `encode` still keeps no object with a destructor.

Some failures have no message. `png_create_write_struct` can return null, and so can `png_create_info_struct`, possibly without calling `on_error` at all, and a message could also be empty. The array therefore starts out as "libpng gives no reason", and `on_error` overwrites it only when there is some text. Warnings stay unsaid as before, since they do not end the encoding.

The reason is text from a library, so it goes through `escaped`, which the messages header provides for someone else's line inside one of ours. It replaces control bytes and cuts the text at 60 by default, so the array is large enough and the report stays one short line.

Take `write_png(s, "shot.png")` with the default `what`, where the string cannot grow during encoding. Today `std::bad_alloc` leaves `append_bytes` into libpng, and no line is written here. Afterwards the call returns false and reports "--screenshot: cannot make the PNG picture for 'shot.png': out of memory". If libpng itself raises an error with the text "Invalid IHDR data", today's line ends after `'shot.png'`, and the new one continues with ": Invalid IHDR data". The file is opened only after `encode` succeeds, so in both cases nothing at that path is touched.

The allocations of `argb` and `row` stay as they are: they happen in plain C++ frames, where an exception unwinds normally. The success path passes the same bytes to `file.write`, and the existing checks, that a normal path gives true while a missing directory and a null path give false, should keep holding. A new test would need to make an allocation fail during encoding, then check for the false return and a single line on standard error ending in "out of memory".

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,50 @@
 
 namespace {
 
-// libpng's own messages stay unsaid: an error ends the encoding and our
-// caller says what failed.
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What an encoding leaves: the bytes of the file, or the reason there is
+// none. The reason is a plain array, so that keeping it needs no memory.
+struct Encoding {
+  std::string bytes;
+  char reason[128] = "libpng gives no reason";
+};
+
+// libpng writes no messages itself: an error ends the encoding, and its text
+// is kept for our caller to say; a warning stays unsaid. The text is copied,
+// as it may lie in a frame that the longjmp leaves.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  if (message && *message) {
+    std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
+  }
+  png_longjmp(png, 1);
+}
 void on_warning(png_structp, png_const_charp) {}
 
+// No exception may pass through libpng's C code: running out of memory
+// becomes an error of libpng's, raised once the handler has ended.
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  bool kept = true;
+  try {
+    static_cast<Encoding*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), n);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
 }
 void no_flush(png_structp) {}
 
-// Encodes into memory, so that every failure to write is the file's.
+// Encodes into memory, so that every failure to write is the file's; when
+// false, to->reason says why.
 // libpng reports errors by longjmp, so this keeps no objects with destructors.
-bool encode(const std::uint32_t* argb, png_byte* row, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+bool encode(const std::uint32_t* argb, png_byte* row, Encoding* to) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, to, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, append_bytes, no_flush);
+  png_set_write_fn(png, to, append_bytes, no_flush);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -58,13 +82,14 @@
   std::vector<std::uint32_t> argb(s.pixels.size());
   std::vector<png_byte> row(kScreenWidth * 3);
   to_argb(s, argb.data());
-  std::string bytes;
-  if (!encode(argb.data(), row.data(), &bytes)) {
-    report(std::string(what) + ": cannot make the PNG picture for " + quoted(path));
+  Encoding encoding;
+  if (!encode(argb.data(), row.data(), &encoding)) {
+    report(std::string(what) + ": cannot make the PNG picture for " + quoted(path) + ": " +
+           escaped(encoding.reason));
     return false;
   }
   OutputFile file(what, OutputMode::Whole);
-  return file.open(path) && file.write(bytes) && file.finish();
+  return file.open(path) && file.write(encoding.bytes) && file.finish();
 }
 
 }  // namespace talvenik
